The tool bar benchmark measures a rebuild for a single bar: eight fixed tools plus twenty user tools, two columns wide. That shows whether this bar stays under its limit, but not how the rebuild time grows when a show brings more user tools or when the pane is wider. Please also measure rebuilds of a bar without user tools and of bars with more tools and more columns. Report the button count and the throughput in buttons for these, so that sizes can be compared. The existing measurement and its 16 ms limit must stay as they are.

The bench fixes both dimensions of the bar it builds. `kUserTools` is 20 and is read directly by the loop that creates the tool objects, and the bar is given the literal width 157. `BM_RebuildToolBar` constructs a `BenchBar` without arguments, so it always times the same 28 tools in two columns. A user can create as many tools as the show needs, and the bar lays them out in as many columns as the pane allows, so one point says little about the cost per button.

The literal 157 is not arbitrary. `krToolBar` declares a cell side of 70 and a cell gap of 17 at scale 1, and two cells with one gap between them give 2 * 70 + 17 = 157. I therefore compute the width in a small `BarWidth` function from those constants. For two columns it returns 157, exactly what the bar gets today. For four columns it returns 331 and for eight columns 679, and both fit inside the frame's width of 800.

`BenchBar` takes the number of user tools and the number of columns as constructor parameters. I give them no defaults, because the size is what distinguishes the measurements and should be readable where the bar is made. `BM_RebuildToolBar` passes `kUserTools` and `kColumns`, so it still builds the bar of 20 user tools at width 157, and it keeps its 200 iterations, its millisecond unit and its `buttons` counter.

The obvious alternative is to put arguments on `BM_RebuildToolBar` itself. Google Benchmark appends the arguments to the reported name, so anything that looks the result up by name would lose it, and the 16 ms limit would appear to cover bars it was never set for. A separate benchmark avoids both problems. I call it `BM_RebuildSizedToolBar`, because that name does not contain `BM_RebuildToolBar`, so a filter on the existing name does not select the new cases as well. The header comment also has to say that the limit does not apply to them.

Both benchmarks should time the same work, so the loop with `RefreshToolbar` and `UpdateToolbar` moves into `MeasureRebuilds`, together with the button count. It sets the counter and returns the count. The new benchmark multiplies that count by the iterations for `SetItemsProcessed`, which makes the library print items per second. That figure is comparable between bars of different sizes, whereas the plain time per rebuild is not. I set it only in the new benchmark, so the output of the existing one does not gain a field.

The choice of sizes needs some care, because the bar's height stays at 2400. The present bar has 28 tools in two columns, which is 14 rows. A bar with many more rows might need a scroll bar, and that could narrow the area for the cells and change the number of columns. I have not checked how the bar handles this, so I keep every case at 14 rows or fewer: no user tools in two columns give 4 rows, 20 in four columns give 7, 48 in four columns give 14, and 104 in eight columns give 14.

These cases also pair up usefully. The bar without user tools and the existing one differ only in the number of tools, at two columns. The existing one and the case of 20 tools in four columns differ only in the columns. For the largest case, today's code offers no way to ask for it short of changing the constant and the literal width by hand. With the new parameters, 104 user tools and eight columns give a bar 679 wide with 112 tools.

The `buttons` counter is the thing to check in a run. It should read 8, 28, 56 and 112 for the four new cases and 28 for the existing benchmark, provided that every shown tool gets its button. A different number would mean that the bar did not build what the case asks for, and its time should then not be compared.

@@ -1,6 +1,8 @@
 // Rebuilding the tool bar with its eight fixed tools and twenty user tools, two columns wide.
 // Each rebuild makes every button and caption anew; the icons come from the bar's cache, read
 // once per file and rasterised once per size and colour. A rebuild must stay under 16 ms.
+// BM_RebuildSizedToolBar rebuilds bars of other sizes, to show how the time grows with the
+// tools and the columns; the 16 ms limit is not meant for those.
 // Needs a display (xvfb-run) and KORVID_RESOURCES pointing at the built resources folder.
 
 #include "KorvidObjects/krGlobals.h"
@@ -18,16 +20,26 @@
 
 namespace
 {
+// The bar the 16 ms limit is meant for.
 constexpr int kUserTools = 20;
+constexpr int kColumns = 2;
 const char* const kIcons[] = {"update-line.svg", "radar-line.svg",  "lightbulb-solid.svg",
                               "rdm-enable.svg",  "search-line.svg", "zoom-in-line.svg",
                               "camera-line.svg", "wrench-line.svg"};
 
-// A shown frame holding a bar of 8 fixed tools and 20 user tools in a pool of their own.
+// The width of a bar that just holds the columns, at scale 1.
+constexpr int BarWidth(int columns)
+{
+    return columns * krToolBar::kCellSide + (columns - 1) * krToolBar::kCellGap;
+}
+
+// A shown frame holding a bar of 8 fixed tools and the given number of user tools in a pool of
+// their own, as wide as the given columns.
 class BenchBar
 {
 public:
-    BenchBar() : m_frame(new wxFrame(nullptr, wxID_ANY, "Tool bar bench"))
+    BenchBar(int userTools, int columns)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "Tool bar bench"))
     {
         g_Pool = &m_pool;
         auto* host = new wxPanel(m_frame);
@@ -35,7 +47,7 @@
         for (int number = 0; number < 8; ++number)
             m_bar->AddBitmapTool(6100 + number, kIcons[number], kIcons[number], true, *wxBLUE,
                                  *wxRED, number);
-        for (int i = 0; i < kUserTools; ++i)
+        for (int i = 0; i < userTools; ++i)
         {
             auto* tool = new krToolObject;
             tool->NameProperty().SetValue(wxString::Format("User tool %d", i));
@@ -46,7 +58,7 @@
         }
         m_frame->SetSize(800, 2400);
         m_frame->Show();
-        m_bar->SetSize(157, 2400);
+        m_bar->SetSize(BarWidth(columns), 2400);
         m_bar->UpdateToolbar();
         wxTheApp->ProcessIdle();
     }
@@ -67,9 +79,9 @@
     krToolBar* m_bar;
 };
 
-void BM_RebuildToolBar(benchmark::State& state)
+// Rebuilds the bar once per iteration; reports and returns the number of its buttons.
+int MeasureRebuilds(benchmark::State& state, const BenchBar& bench)
 {
-    BenchBar bench;
     for (auto _ : state)
     {
         bench.Bar()->RefreshToolbar();
@@ -79,6 +91,30 @@
     for (const auto& tool : bench.Bar()->GetTools())
         buttons += tool->button != nullptr;
     state.counters["buttons"] = buttons;
+    return buttons;
+}
+
+void BM_RebuildToolBar(benchmark::State& state)
+{
+    BenchBar bench(kUserTools, kColumns);
+    MeasureRebuilds(state, bench);
 }
 BENCHMARK(BM_RebuildToolBar)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The items per second are buttons, so that bars of different sizes compare.
+void BM_RebuildSizedToolBar(benchmark::State& state)
+{
+    BenchBar bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int buttons = MeasureRebuilds(state, bench);
+    state.SetItemsProcessed(state.iterations() * buttons);
+}
+// No case has more rows than the 14 of the bar above, so the same height serves them all.
+BENCHMARK(BM_RebuildSizedToolBar)
+    ->ArgNames({"userTools", "columns"})
+    ->Args({0, 2})
+    ->Args({20, 4})
+    ->Args({48, 4})
+    ->Args({104, 8})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
